When the node has failed, the top of the window contradicts itself. The chip's dot is told about the failure, but the text beside it still reads "Node starting" when there is no status. The status island ignores the failure altogether: it shows "Node starting", or whatever the last status described, possibly "Synced" in green. A user can wait for a node that is not coming, or trust a dead one.

Both places should report the failure. The island should say so in the danger colour, with the last known block height where the chain had loaded. Texts for a node that has not failed stay the same.

The top bar and the island both start from the same optional status, but only one of them is told whether the node failed. App::topbar passes node_error.has_value() to chip_dot, so the dot can react. The label next to it comes from chip_label(status), and the island's text and colour come from island_status(status). Neither of those two functions has any way to learn about node_error.

The cause is therefore a missing input, not a wrong comparison. chip_label answers "Node starting" whenever the status is empty, and island_status gives the same words in Palette::MUTED. An empty status is exactly what I would expect when the node never came up, so "starting" is the answer in the one case where it is most misleading.

The second form of the problem is a status left over from before the failure. As the comment above island_status says, "Synced" needs a loaded chain, a live peer, no missing blocks and sync state 0. A snapshot that met those conditions keeps meeting them for as long as it is kept. Whether the program clears status when it sets node_error still has to be checked, but the shell should not depend on that.

The obvious fix would be an extra parameter on chip_label and island_status. Both are declared in the header, though, and the tests call island_status with the status alone. I prefer to leave those signatures and their results as they are, and to put two small functions in the unnamed namespace: chip_text and island_state. Each takes the status and a node_failed flag, deals with the failure, and otherwise passes the question on to the existing function. The drawing code then asks these instead.

For the chip I change as little as possible. With a failed node and no status, the label becomes "Node failed". With a failed node and a status, the block count stays, because it is still a true figure and the dot beside it carries the failure. In topbar I read node_error.has_value() once into a local, so the label and the dot cannot be given different answers.

For the island the failure comes before every status-based text, because all of those texts describe a node that is working or about to work. The colour is Palette::DANGER. I keep the block height where the chain had loaded, since the last height reached is useful after a failure. While status->loading is set I leave the height out, because a count taken partway through loading says little about how far the chain really goes.

Take a failed node with an empty status. Under the present lines the chip reads "Node starting", and the island reads "Node starting" with a muted dot. Under the new lines both read "Node failed", and the island's colour is Palette::DANGER. If node_error is empty and the status is empty too, both still read "Node starting", because chip_text and island_state hand the status straight to chip_label and island_status.

Now take a failed node whose last status has blocks at 950, loading false, live peers, nothing missing and sync state 0. The present island treats it as synced, because only the status is consulted. The new island reads "Node failed · block 950" in the danger colour, while the chip still reads "950 blocks". If the same status had loading set, the island would read just "Node failed".

An announcement is fetched in App::island just before the state is computed, and I do not touch that. It probably still takes the island over for its short life, which is fine, since the failure shows again afterwards. I also do not put the text of node_error itself into the island: it is a free-form message of unknown length, and the island is meant to tell the state in a few words. The comment at the head of the file says the chip and the island judge the node separately, so it needs to state that a failure is the exception. The comments on chip_label and island_status should say that those functions know only the status.

Since the new functions are local to this source file, a test should drive App::topbar and App::island and look at the recorder. It should pin four cases with node_error set: no status, a loading status, a synced status and a status without peers, checking the island's text and the colour of its circle each time. It should also pin the chip's label with and without a status. A last case with node_error empty should confirm that "Node starting" still appears for a missing status.

@@ -1,9 +1,10 @@
 /*
  * Draws the top bar and the status island from the node status, the wallet view and the latest
  * announcement. Small functions first turn that state into texts and colours without drawing;
- * App::topbar and App::island then lay them out. The two judge the node separately: the chip also
- * counts the wallet's scan, the island does not, so the island can say "Synced" while the chip's
- * dot is still muted.
+ * App::topbar and App::island then lay them out. Both report a failed node, whatever the last
+ * status says. Short of a failure the two judge the node separately: the chip also counts the
+ * wallet's scan, the island does not, so the island can say "Synced" while the chip's dot is
+ * still muted.
  */
 #include "core/shell/chrome.h"
 
@@ -35,6 +36,23 @@
     "Manage backups, privacy and wallet maintenance.",
 };
 
+// The chip's text. A failed node without a status is not starting any more, so it must not say
+// so. With a status the block count stays: it is still the last height known, and the dot beside
+// it carries the failure.
+std::string chip_text(const std::optional<node::StatusSnap>& status, bool node_failed) {
+    if (node_failed && !status) return "Node failed";
+    return chip_label(status);
+}
+
+// The island's text and colour. A failure is tested before the status, because a status taken
+// before the node failed can still read as synced.
+IslandStatus island_state(const std::optional<node::StatusSnap>& status, bool node_failed) {
+    if (!node_failed) return island_status(status);
+    // A count read while the chain was loading is not the height it had reached, so it is left out.
+    if (!status || status->loading) return {"Node failed", Palette::DANGER};
+    return {"Node failed · block " + widgets::format_int(status->blocks), Palette::DANGER};
+}
+
 }  // namespace
 
 std::string_view page_title(std::uint8_t page) { return page > 5 ? "Settings" : PAGES.at(page).name; }
@@ -60,11 +78,14 @@
     return Palette::SUCCESS;
 }
 
+// Knows only the status, so a missing one always reads as a node on its way up; chip_text tells
+// a failed node apart.
 std::string chip_label(const std::optional<node::StatusSnap>& status) {
     if (!status) return "Node starting";
     return widgets::format_int(status->blocks) + " blocks";
 }
 
+// Knows only the status as well; island_state puts a failed node before it.
 // The order decides the text: a node with no peers says so even when it is also behind, and
 // "Synced" needs a loaded chain, a live peer, no missing blocks and sync state 0.
 IslandStatus island_status(const std::optional<node::StatusSnap>& status) {
@@ -132,16 +153,19 @@
     // The scan height comes from the published view: the GUI thread never
     // waits on the wallet session.
     const bool busy = shell::chip_busy(status, view()->scanned_to);
-    ui::label(right, shell::chip_label(status), ui::Text{12.5f, Palette::MUTED});
+    // One reading for both, so the text and the dot cannot disagree about a failure.
+    const bool node_failed = node_error.has_value();
+    ui::label(right, shell::chip_text(status, node_failed), ui::Text{12.5f, Palette::MUTED});
     right.space(2.0f);
-    widgets::dot(right, shell::chip_dot(status, busy, node_error.has_value()), false);
+    widgets::dot(right, shell::chip_dot(status, busy, node_failed), false);
     ImGui::End();
 }
 
 void App::island(ui::Ctx& ctx) {
     const double now = ctx.now();
     const auto announced = shell::live_announcement(*this, now);
-    const shell::IslandStatus state = shell::island_status(status);
+    // The status may be older than the failure, so the island is told of both.
+    const shell::IslandStatus state = shell::island_state(status, node_error.has_value());
     // The spring may overshoot, and the clamp bounds how far the pill follows it. At 0 the pill is
     // 28 high and at least 180 wide, at 1 it is 38 and 240; the text size ignores values below 0.
     const float d = std::clamp(fx::spring(ctx, ui::make_id("shell", "island"), announced ? 1.0f : 0.0f), -0.1f, 1.15f);
